The delete tests for the offer grids of items 10A, 11B and 12 leave gaps. In 10A, No is answered only for a nil row, and just the row count is checked afterwards. For 11B and item 12, No is not tried at all. No test removes a line that has others above and below it, so a wrong row or a wrong total could go unnoticed. We want tests showing that No keeps the lines and the total in each of the three grids. They should also show that deleting a middle line removes exactly that line and its copies.

These tests cover three grids where a member adds lines, deletes them after a confirmation and sees a running total. The confirmation has two answers, and the total is what the member relies on, so both answers should be checked against both the lines and the total. At present that is done unevenly.

In the 10A test, No is answered while the selected row is the one with "nil" copies, and the only check that follows is that `MSFlexGrid4.rows()` is 4. That proves no row disappeared, but not that the cells are intact. The total is not checked at that point either. Even if it were, a nil line adds 0, so subtracting it by mistake would leave 25 as 25. The check therefore needs the cells too, and somewhere else a line with real copies has to be refused.

In the item 12 test, the "Monthly Review" line is confirmed with Yes straight away, and the test goes on to add "Family Weekly" without looking at the grid or at `txtTotal12` in between. The 11B test confirms both copies totals and the net total at 65 after two additions, which makes that a good moment to try a refusal: all the expected values have just been established.

Each of these steps is the same sequence of three actions: click a cell, queue the answer to the question, press the grid's delete button. Several more of them are needed, so I put the sequence in one fixture method, `answerDelete`, which takes the grid, the cell, the button, the question's text and the answer. It builds on `expectQuestion`, so the full question text, the title and the icon are still checked every time. The alternative is to repeat the three lines at each new step, but then the answer, which is the part that matters, is harder to spot. I leave the deletions that also raise a "Select a Row" box as they are, because they queue a second box before the press and do not fit the helper.

The selected cell needs care. After No I do not want to assume which cell is current, so the helper always clicks the cell before pressing the button. For 10A and 11B I click column 1, and for item 12 I click column 0, in line with the steps next to them. This way the new cases do not depend on how the question behaves for a column that nobody has tried.

For the refusals, take 11B with the lines "40|0" and "25|15". Today nothing happens between the checks at 65 and the refused entries that follow. With the new step, the question "40 Copies?" is answered No, and the grid must still hold both lines, with `txtTotComboSalesThruAgents`, `txtComboSaleCopies` and `txtISNetTotal` all at 65. A handler that lowered the total before looking at the answer would show 25 and fail. In item 12 the single line "Monthly Review|5|" must survive No with the total at 5. After Yes the grid must be back to 2 rows with the total at 0.

The middle line is the other gap. With only one or two lines, removing the wrong row can be hidden by the row's position, for example when the first line is always the one taken. Three lines with different copies settle it. In 10A the copies are 120, 30 and 50. Answering No for the second line must leave 200. Answering Yes must leave 120 and 50 in that order, with a total of 170. Removing the first line instead would give 80, and removing the last would give 150, so each mistake produces its own number.

I then add "Home Weekly" with 30 again in 10A. It has to land after "City Review" and bring the total back to 200, which also shows that the empty row at the bottom is still there after a deletion. For 11B the lines are 40, 25 and 30, and deleting 25 must leave 70 both in the total and in `txtComboSaleCopies`. For item 12 the copies are 65, 10 and 5, and deleting the 10 must leave 70.

In that combined test I leave `txtISNetTotal` out. It has 10A lines in the grid at the same time, and whether they feed the net total still has to be checked. The 11B step already covers the net total with only its own lines present. I also keep the percentages to 10 and 15, because the form declares a handler that probably caps the percentage when its box is left, and a higher value could be changed before it is added.

No existing expectation is lost: the row count of 4 stays beside the stronger checks, and the question texts are the same. The expected results assume that the three grids treat No alike and that a 10A line with copies lowers its total. Both are probable, since the form declares a single delete routine for all three, but a run has to confirm them.

@@ -26,6 +26,12 @@
     }
     void expectQuestion(const std::string& text, Answer a) {
         p.dialogs.expect("Do you want to delete value for " + text, "Confirm Delete", Icon::None, a);
+    }
+    // Clicks a cell of the line, presses the grid's delete button and answers its question.
+    void answerDelete(ui::Grid& grid, int row, int col, ui::CommandButton& del, const std::string& text, Answer a) {
+        t::clickCell(grid, row, col);
+        expectQuestion(text, a);
+        t::click(del);
     }
 };
 
@@ -61,14 +67,13 @@
     EXPECT_EQ(dataRows(f.MSFlexGrid4), (Strings{"|25", "Home Weekly|nil"}));
     EXPECT_EQ(f.MSFlexGrid4.colAlignment(1), ui::Align::Right);
     EXPECT_EQ(f.txtTotJointSub1.caption(), "25");
-    // The question names the copies; the nil row goes without changing the total.
-    t::clickCell(f.MSFlexGrid4, 2, 1);
-    expectQuestion("nil Copies?", Answer::No);
-    t::click(f.Command7);
+    // The question names the copies; No keeps the row as it is, and after Yes the
+    // nil row goes without changing the total.
+    answerDelete(f.MSFlexGrid4, 2, 1, f.Command7, "nil Copies?", Answer::No);
     EXPECT_EQ(f.MSFlexGrid4.rows(), 4);
-    t::clickCell(f.MSFlexGrid4, 2, 1);
-    expectQuestion("nil Copies?", Answer::Yes);
-    t::click(f.Command7);
+    EXPECT_EQ(dataRows(f.MSFlexGrid4), (Strings{"|25", "Home Weekly|nil"}));
+    EXPECT_EQ(f.txtTotJointSub1.caption(), "25");
+    answerDelete(f.MSFlexGrid4, 2, 1, f.Command7, "nil Copies?", Answer::Yes);
     EXPECT_EQ(dataRows(f.MSFlexGrid4), (Strings{"|25"}));
     EXPECT_EQ(f.txtTotJointSub1.caption(), "25");
     // A row without a first cell is no row to delete.
@@ -88,6 +93,12 @@
     EXPECT_EQ(f.txtComboSaleCopies.text(), "65");
     EXPECT_EQ(f.txtISNetTotal.caption(), "65");
     EXPECT_TRUE(f.txtComboCopies.hasFocus());
+    // No keeps the line, the total and line v).
+    answerDelete(f.MSFlexGrid5, 1, 1, f.Command9, "40 Copies?", Answer::No);
+    EXPECT_EQ(dataRows(f.MSFlexGrid5), (Strings{"40|0", "25|15"}));
+    EXPECT_EQ(f.txtTotComboSalesThruAgents.text(), "65");
+    EXPECT_EQ(f.txtComboSaleCopies.text(), "65");
+    EXPECT_EQ(f.txtISNetTotal.caption(), "65");
 
     // Refusals: a blank percentage, negative copies (the summary is refreshed all
     // the same), and a percentage that is neither a number nor Nil.
@@ -154,9 +165,13 @@
     addCombo("Monthly Review", "5", "");
     EXPECT_EQ(dataRows(f.MSFlexGrid12), (Strings{"Monthly Review|5|"}));
     EXPECT_EQ(f.txtTotal12.caption(), "5");
-    t::clickCell(f.MSFlexGrid12, 1, 0);
-    expectQuestion("Monthly Review ?", Answer::Yes);
-    t::click(f.Command11);
+    // No keeps the line and its copies; Yes takes both away.
+    answerDelete(f.MSFlexGrid12, 1, 0, f.Command11, "Monthly Review ?", Answer::No);
+    EXPECT_EQ(dataRows(f.MSFlexGrid12), (Strings{"Monthly Review|5|"}));
+    EXPECT_EQ(f.txtTotal12.caption(), "5");
+    answerDelete(f.MSFlexGrid12, 1, 0, f.Command11, "Monthly Review ?", Answer::Yes);
+    EXPECT_EQ(f.MSFlexGrid12.rows(), 2);
+    EXPECT_EQ(f.txtTotal12.caption(), "0");
     addCombo("Family Weekly", "65", "25.50");
     addCombo("", "NIL", "Nil");
     EXPECT_EQ(dataRows(f.MSFlexGrid12), (Strings{"Family Weekly|65|25.50", "|NIL|Nil"}));
@@ -176,6 +191,38 @@
     t::click(f.Command11);
 }
 
+TEST_F(Offers, AMiddleLineDeletedTakesOnlyItsOwnCopiesAway) {
+    // 10A: the copies differ, so that another line taken would show in the total.
+    addOffer("Weekly Digest", "120");
+    addOffer("Home Weekly", "30");
+    addOffer("City Review", "50");
+    answerDelete(f.MSFlexGrid4, 2, 1, f.Command7, "30 Copies?", Answer::No);
+    EXPECT_EQ(f.txtTotJointSub1.caption(), "200");
+    answerDelete(f.MSFlexGrid4, 2, 1, f.Command7, "30 Copies?", Answer::Yes);
+    EXPECT_EQ(dataRows(f.MSFlexGrid4), (Strings{"Weekly Digest|120", "City Review|50"}));
+    EXPECT_EQ(f.txtTotJointSub1.caption(), "170");
+    addOffer("Home Weekly", "30");  // a line added afterwards comes last
+    EXPECT_EQ(dataRows(f.MSFlexGrid4), (Strings{"Weekly Digest|120", "City Review|50", "Home Weekly|30"}));
+    EXPECT_EQ(f.txtTotJointSub1.caption(), "200");
+
+    // 11B, with line v) of item 14.
+    addLine(f.txtComboCopies, f.txtComboSalesPerc, f.Command10, "40", "10");
+    addLine(f.txtComboCopies, f.txtComboSalesPerc, f.Command10, "25", "15");
+    addLine(f.txtComboCopies, f.txtComboSalesPerc, f.Command10, "30", "10");
+    answerDelete(f.MSFlexGrid5, 2, 1, f.Command9, "25 Copies?", Answer::Yes);
+    EXPECT_EQ(dataRows(f.MSFlexGrid5), (Strings{"40|10", "30|10"}));
+    EXPECT_EQ(f.txtTotComboSalesThruAgents.text(), "70");
+    EXPECT_EQ(f.txtComboSaleCopies.text(), "70");
+
+    // Item 12.
+    addCombo("Family Weekly", "65", "25.50");
+    addCombo("Home Weekly", "10", "20");
+    addCombo("Monthly Review", "5", "15");
+    answerDelete(f.MSFlexGrid12, 2, 0, f.Command11, "Home Weekly ?", Answer::Yes);
+    EXPECT_EQ(dataRows(f.MSFlexGrid12), (Strings{"Family Weekly|65|25.50", "Monthly Review|5|15"}));
+    EXPECT_EQ(f.txtTotal12.caption(), "70");
+}
+
 TEST_F(Offers, AGridWithoutAnyRowBelowItsHeaderAsksForOne) {
     addOffer("Weekly Digest", "120");
     f.MSFlexGrid4.setRows(1);
